The fused DIR release needs samples for each of the three channels, even when a film's layers share one curve. Curve tables that hold samples for red alone should work there too, with green and blue developing through the red curve, so callers need not upload identical samples three times.

When curves are present, record_of copies offset, count, first and inv_step from the CurveTables into the DirRecord channel by channel. A channel whose count is 0 therefore reaches the kernel with no samples to interpolate, and whatever it reads there is probably meaningless. A film whose layers share one curve has to repeat the same samples for green and blue to get a sensible inhibitor. A count of 0 is already a clear sign that a channel brings no curve, so it can carry the new meaning without another parameter.

I resolve this in the record, after the four curve members are filled. A caller could instead point all three offsets at the red samples by hand, but it would then have to repeat count, first and inv_step correctly as well. Teaching the kernel the rule would put a branch into per-pixel work for something that is constant over the whole pass. The four values have to move together, because first and inv_step seed the interval search over the samples that offset and count select.

Suppose the tables have offset {0, 256, 256} and count {256, 0, 0}. Today the record holds exactly those values plus the zero filler. With the change, offset becomes {0, 0, 0, 0} and count becomes {256, 256, 256, 0}, and green and blue also take red's first and inv_step. With count {256, 200, 180} no channel is empty, so the record is the same as today. If only green is empty, green alone takes the red curve and blue keeps its own.

If red is empty too, the counts stay 0, so such tables are no more usable than before. A test should run dir_release_fused_gpu once with the red curve alone and once with that curve repeated for all three channels, and expect equal frames. A second case with only green empty should confirm that blue keeps its own curve. The fused chain's fork computes the same release but probably fills its own record, so whether it should follow the same rule still has to be checked.

@@ -65,6 +65,19 @@
   return {v[0], v[1], v[2], 0u};
 }
 
+// A green or blue channel without samples of its own takes over the red channel's curve, so a film
+// whose layers share one curve needs its samples in the tables only once. The four values move
+// together, since first and inv_step seed the search in the samples offset and count select.
+void share_red_curve(DirRecord& r) {
+  for (std::size_t c = 1; c < 3; ++c) {
+    if (r.count[c] != 0) continue;
+    r.offset[c] = r.offset[0];
+    r.count[c] = r.count[0];
+    r.first[c] = r.first[0];
+    r.inv_step[c] = r.inv_step[0];
+  }
+}
+
 // The workgroup split must be the one the pass is dispatched with, since row_stride is taken from
 // it.
 DirRecord record_of(const gpu::DeviceFrame& frame, const gpu::DirParams& p, const gpu::CurveTables* curves,
@@ -87,6 +100,7 @@
     r.count = widen(curves->count);
     r.first = widen(curves->first);
     r.inv_step = widen(curves->inv_step);
+    share_red_curve(r);
   }
   return r;
 }
@@ -122,7 +136,8 @@
                                                         const gpu::DeviceFrame& exposure,
                                                         const gpu::CurveTables& curves,
                                                         const gpu::DirParams& params) {
-  // Takes exposures, so the curves go along for the kernel to develop them before the release.
+  // Takes exposures, so the curves go along for the kernel to develop them before the release. A
+  // green or blue channel with a count of 0 develops through the red curve.
   return dir_pass(ctx, exposure, params, &curves, "dir release fused", "dir release fused");
 }
 
